`Collider2D::OverlapPoint` always answers false for a collider that has no binding, for example because it is disabled, its object is inactive or no physics world is installed. `Bounds` works for such colliders, so a disabled box can report world bounds around a point and still deny containing it. The point test should answer from the collider's own geometry and current transform in that case, for circles, boxes and polygons of either winding, with the border counting as inside and edges still having no inside. Registered colliders should keep answering from the physics backend, and `Bounds` must not change.

`OverlapPoint` begins by returning false when `binding` is null. A collider only has a binding while it is registered, and registration happens on enabling. So for a disabled collider, or for one that lives without a physics world, the answer says nothing about the shape. It is simply false for every point that can be passed in.

That clashes with the declared contract, which is whether the world point lies inside the shape, with edges as the one stated exception. It also clashes with `Bounds`, which is documented to work for disabled colliders; the movement controller keeps a disabled box just for its bounds. Code holding such a box can get a correct rectangle from it but cannot ask the more precise question, and nothing in the result tells it that the question was never evaluated.

The cause is that the point test is written purely in terms of the parts stored in the binding, each with a Box2D shape and a pose. Without a binding there are no parts. The geometry itself is still available, because `DescribeShape` feeds it in local space to any `ColliderShapeSink`, and `Affine2::Of` gives the local-to-world map. `BoundsSink` already works on that basis, so a second sink that tests a point fits the existing design.

One alternative would be to build temporary Box2D shapes for the unregistered collider and call `TestPoint` on them. I decide against it: polygons may be concave, so they would have to be split into convex pieces, which is the backend's job. Registering the collider for the length of the query is worse, since it would put a disabled collider into the world, where other queries could find it. A direct geometric test touches no shared state.

I also don't want to replace the backend path for registered colliders. It uses the shapes and the pose that physics works with, and existing callers get their answers from it. The loop over `binding->parts` therefore stays as it is, and only the case without a binding takes the new route.

For outlines I count how often the polygon crosses the ray running from the point to the right; an odd count means inside. This needs neither convexity nor a known winding. Both matter, because the sink contract allows a simple polygon that is convex or not in either winding, and the map can mirror the shape and so reverse the winding. A half-plane test against each side would only be right for convex outlines.

I express the vertices relative to the tested point, so the point becomes the origin. For a side from `a` to `b`, the cross product `a.x * b.y - a.y * b.x` then says on which side of the origin the crossing lies, once its sign is compared with the side's vertical direction. No division is needed. A horizontal side never has its ends on different sides of the ray under the strict `> 0` comparison, and a vertex lying exactly on the ray is not counted twice by its two sides where the outline crosses the ray there.

The border needs a decision, because crossing counts alone treat opposite borders differently. Box2D's point tests for circles and polygons accept a point exactly on the border, so I do the same. A side contains the origin when the cross product is zero and the dot product of its ends is not positive. The comparison is exact, so on a rotated side rounding may place a border point just outside, which is ordinary for float geometry.

Take a disabled box of size (1, 2) centred at local (0, 1) on an unrotated, unscaled object at (3, 0). Its world corners run from (2.5, 0) to (3.5, 2). Today the point (3, 1) gives false because `binding` is null. With the new test, the right side is crossed once with a cross product of 1, the left side is not counted, and the answer is true. The point (3.5, 1) lies on the right side, where the cross product is 0 and the dot product is -1, so it is also true. The point (3.6, 1) stays false.

Circles need the same world radius as the bounds code, which takes the absolute radius times the larger scale. Radius 0.5 under scale (2, 3) gives 1.5, so a circle centred at the origin contains (1.5, 0), with a squared distance of 2.25 on both sides of the comparison. If the two sinks worked the radius out separately they could drift apart, so I move that rule into one helper, and the corner calculation for boxes into another. `BoundsSink` gets the same radius and the same corners in the same order as before, so its boxes do not change.

The sync needs some care. A registered collider still has to let the backend catch up before its parts are read, and the present code tests `binding` a second time afterwards. I keep that order: sync only if there is a binding, then test the binding once more. If it has gone in the meantime, the geometric answer now applies instead of false. An unregistered collider never triggers a sync, which is right, because its answer depends only on its transform and its description.

The degenerate inputs come out sensibly. An empty polygon has to be skipped before its last vertex is read. Edges do nothing in the new sink, so an edge collider still contains no point. A shape that emits several primitives is hit when any one of them is, as with the parts of a registered collider. A circle whose world centre contains NaN makes the distance comparison false, so it is not hit. A box flattened by a zero scale is reduced to its border, and only points on that line count.

The visible difference is that a caller can now get true from a disabled or inactive collider. Code that used the false result as a hidden check for being enabled would have to ask `IsActiveAndEnabled` itself, and direct callers of this method should be checked for that. The world queries of `Physics2D` probably go through the backend's trees and never reach this function, so a disabled collider should stay invisible to them. The comment at the top of the source, which says that point tests need the binding, has to change too.

Tests should pin down the disabled box with a point inside, on the border and outside, and then enable the same box and expect the same three answers. A concave case is worth having: for the L with vertices (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), the point (1.5, 1.5) is within the bounds but outside the shape, while (0.5, 1.5) is inside. Listing those vertices in reverse order must give the same results. A scaled circle, a mirrored polygon and an edge collider that answers false complete the set.

@@ -2,8 +2,9 @@
  * Connects a collider's local geometry to the physics backend and works out its world bounds.
  * Enabling registers the collider, which gives it a binding; disabling or destroying it
  * unregisters it. Geometry changes drop the cached bounds and, while a binding exists, notify the
- * backend. Bounds need only the transform and DescribeShape, whereas point tests need the binding
- * and sync the backend first.
+ * backend. Bounds need only the transform and DescribeShape. Point tests of a registered collider
+ * sync the backend and ask the shapes of the binding; without a binding they too are answered from
+ * the transform and DescribeShape, so a disabled collider can still be asked.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -11,6 +12,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +23,23 @@
 
 namespace engine {
 namespace {
+/// The radius of a local circle in world space. A negative radius counts as positive, and the larger
+/// scale applies: radius 0.5 under scale (2, 3) reaches 1.5 each way.
+float WorldRadius(const Affine2& map, float radius) {
+    return std::abs(radius) * map.MaxScale();
+}
+
+/// The corners of a local box, in order around it, so that they also serve as its outline.
+std::array<Vec2, 4> BoxCorners(Vec2 center, Vec2 size) {
+    Vec2 h = size * 0.5f;
+    return {{
+        center + Vec2{-h.x, -h.y},
+        center + Vec2{h.x, -h.y},
+        center + Vec2{h.x, h.y},
+        center + Vec2{-h.x, h.y},
+    }};
+}
+
 /// Grows a box around the shape mapped into world space.
 class BoundsSink final : public ColliderShapeSink {
   public:
@@ -28,17 +47,13 @@
 
     void Circle(Vec2 center, float radius) override {
         b2Vec2 c = map.Apply({center.x, center.y});
-        // A negative radius counts as positive, and the larger scale applies: radius 0.5 under
-        // scale (2, 3) reaches 1.5 each way.
-        float r = std::abs(radius) * map.MaxScale();
+        float r = WorldRadius(map, radius);
         Add({c.x - r, c.y - r});
         Add({c.x + r, c.y + r});
     }
     void Box(Vec2 center, Vec2 size) override {
-        Vec2 h = size * 0.5f;
         // All four corners are mapped because under rotation any of them can become an extreme.
-        for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
-            AddMapped(center + corner);
+        for (Vec2 corner : BoxCorners(center, size)) AddMapped(corner);
     }
     void Polygon(std::span<const Vec2> points) override {
         for (Vec2 p : points) AddMapped(p);
@@ -66,6 +81,52 @@
         bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
     }
     Affine2 map;
+};
+
+/// Finds out whether a world point lies inside the shape mapped into world space. The border counts
+/// as inside, as in Box2D's own point tests. One hit among several primitives is enough.
+class PointSink final : public ColliderShapeSink {
+  public:
+    PointSink(const Affine2& toWorld, Vec2 worldPoint) : map(toWorld), point(worldPoint) {}
+
+    void Circle(Vec2 center, float radius) override {
+        float r = WorldRadius(map, radius);
+        if (FromPoint(center).SqrLength() <= r * r) inside = true;
+    }
+    void Box(Vec2 center, Vec2 size) override { Polygon(BoxCorners(center, size)); }
+    void Polygon(std::span<const Vec2> points) override {
+        if (points.empty()) return;
+        // Counts the sides that cross the ray going right from the point: an odd number means
+        // inside. That holds for concave outlines and either winding, so mirroring does no harm.
+        bool odd = false;
+        Vec2 a = FromPoint(points.back());
+        for (Vec2 p : points) {
+            Vec2 b = FromPoint(p);
+            float cross = a.x * b.y - a.y * b.x;
+            // In line with both ends and between them: the point is on this side.
+            if (cross == 0 && Vec2::Dot(a, b) <= 0) {
+                inside = true;
+                return;
+            }
+            // The side meets the ray's line at x = cross / (b.y - a.y); only x > 0 is on the ray.
+            bool straddles = (a.y > 0) != (b.y > 0);
+            if (straddles && (cross > 0) == (b.y > a.y)) odd = !odd;
+            a = b;
+        }
+        if (odd) inside = true;
+    }
+    void Edges(std::span<const Vec2> /*points*/) override {}  // edges have no inside
+
+    bool inside = false;
+
+  private:
+    /// The local point `p` in world space, seen from the tested point.
+    Vec2 FromPoint(Vec2 p) const {
+        b2Vec2 w = map.Apply({p.x, p.y});
+        return Vec2{w.x, w.y} - point;
+    }
+    Affine2 map;
+    Vec2 point;
 };
 
 Box2dBackend* Backend() {
@@ -131,9 +192,15 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 point) const {
-    if (!binding) return false;
-    if (Box2dBackend* b = Backend()) b->SyncIfNeeded();
-    if (!binding) return false;
+    if (binding)
+        if (Box2dBackend* b = Backend()) b->SyncIfNeeded();
+    // Looked at only after the sync, which runs backend code that has access to the binding.
+    // Without one there are no built parts to ask, so the collider's own description decides.
+    if (!binding) {
+        PointSink sink(Affine2::Of(GetTransform()), point);
+        DescribeShape(sink);
+        return sink.inside;
+    }
     // A shape may be split into several parts; a hit in one is enough.
     for (const auto& part : binding->parts)
         if (part.Shape().TestPoint(part.Pose(), {point.x, point.y}))
